A frame whose shared memory put the server refuses never reaches the window. `present` only reports an error, and the next redraw takes the same path and probably fails again, although plain PutImage would usually work. Such a frame should still be shown, and shared memory should stay unused until the next resize. If the window itself is gone, the error is reported as before.

Also, a passing shortage of shared memory during a resize should no longer rule it out for later sizes, and a connection lost while a PutImage frame is being checked should be reported as a failure.

The shared memory path treats every refusal as the end of the frame. `put_shm` sends one checked `xcb_shm_put_image` per rect, collects the first failure and returns it. The segment stays attached, so the next redraw goes down the same path and most likely meets the same refusal. The window then stays stale while the plain PutImage path, which needs no shared memory, sits unused.

The interface promises that on an error the window keeps its redraw state and presents again later. That helps when a failure is passing, but it does nothing for a segment the server keeps refusing. The presenter is the only part that knows two paths exist, so the recovery belongs here and not in the window layer.

I put the fallback at the end of `put_shm`, because that is where the error codes and the refused rects are known. `present` only receives a `Status` with a text, and deciding by comparing message strings would be fragile. `put_shm` and `put_bands` keep their signatures, so no declaration has to change.

To know which rects to repeat, I need more than the first failure. A small `settle` helper walks the cookies, records the positions the server refused and keeps the first error code. `put_shm` sends exactly one put per rect, so a refused position is also the index of its rect, and only those rects have to go out again as bands.

Take a frame with three rects where the server refuses the second put and accepts the other two. Today `put_shm` returns the error of the second put and the window lacks that rect. With the new code `outcome.refused` holds just index 1, the completion event of the third put is awaited, `put_bands` sends the second rect, and the frame answers ok.

The same example shows a second fault in the present code. It returns before `wait_completion` whenever any put failed, yet the third put was accepted and asked for a completion event. That event stays in the queue, and unless something else reads it first, the next frame's wait ends on it instead of on its own. So the wait has to depend on whether the last put was accepted, not on whether all of them were.

The opposite case must keep its protection. If the last put is refused, no completion event comes and waiting could block, so the new code does not wait then. With a single refused rect, `refused.back() + 1` equals `rects.size()`, the wait is skipped and the rect goes straight to bands.

Not every refusal is the segment's fault. If the window was destroyed, the code is `XCB_DRAWABLE`, and bands to the same window would be refused as well, so I return that error at once with the same text as today. For any other code I try the bands. If they fail too, the segment is probably not to blame, so it is kept and the first refusal is reported.

When the bands succeed, the segment is released, and later frames go out as bands without paying for a refused attempt first. I leave `shm_possible_` alone in that case, so the next `resize` may attach a fresh segment. Switching shared memory off for good would be simpler, but one more refused attempt per resize is cheap, and a passing lack of server resources should not cost the fast path forever.

Releasing a segment the server has just refused raises a side issue. The present `xcb_shm_detach` is unchecked, so if the server no longer knows the segment, the error arrives as an ordinary event for the window layer to puzzle over. Sending the checked form and passing its sequence to `xcb_discard_reply` drops that error without a round trip. The flush in `present` then carries the detach out.

`resize` has a related flaw: any false from `attach_segment` clears `shm_possible_` permanently. That is right when the server cannot map our memory, but `shmget` and `shmat` can also fail on our side for reasons tied to one size or one moment. For example, `resize(0, 0)` asks for 0 bytes, which `shmget` refuses, and a later `resize(64, 64)` returns early without trying. In the new code the first call leaves `shm_possible_` true, and the second one asks for its 16,384 bytes.

To express this within the existing bool, `attach_segment` now answers whether shared memory is still worth trying, and `segment_` alone says whether a segment is held. Local failures answer true, and so does a server refusal with `XCB_ALLOC`, because a smaller segment may fit later. Any other server refusal answers false, so a remote server is still asked only once. `resize` can then assign the answer directly to `shm_possible_`.

The band path needs one correction before I can rely on it for recovery. `xcb_request_check` returns null once the connection has failed, so the loop at the end of `put_bands` takes a dead connection for success. `settle` therefore asks `xcb_connection_has_error` after the loop and turns a break into a failure. That flag is kept apart from the code, because connection error numbers overlap with protocol error numbers and could be misread.

Tests should pin down that a failed local allocation followed by a usable size ends with `uses_shm()` true, and that presenting to a destroyed window still gives its X error. A refused put is harder to provoke and probably needs a server or stub that rejects it. There the test should check that the pixels arrive, that `uses_shm()` turns false and that the next `resize` attaches again. `last_requests()` counts the refused puts as well as the bands in such a frame, since all of them are requests the frame sent.

@@ -3,8 +3,10 @@
  * segment the server reads or by cutting them into PutImage requests. `make` creates the graphics
  * context, `resize` tries to attach a segment for the new buffer size, and `present` clips the
  * damage and picks the path for that frame. Until `resize` has attached a segment of the buffer's
- * exact byte size, frames go out as PutImage bands. The shared Target carries the connection, the
- * flag that stops sending, and the queue that keeps events met while waiting for the window layer.
+ * exact byte size, frames go out as PutImage bands. Rects the server refuses to take from the
+ * segment are sent again as bands within the same frame; when that works, the segment is dropped
+ * and the next `resize` may attach a new one. The shared Target carries the connection, the flag
+ * that stops sending, and the queue that keeps events met while waiting for the window layer.
  */
 #include "velloquine_host_native/present/x11.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velloquine_host_native::present::x11 {
 
@@ -40,15 +44,55 @@
             static_cast<std::uint32_t>(y1 - y0)};
 }
 
-// Blocks until the outcome of this request is known. xcb hands the error over as malloc memory, so
-// the code is copied out before the free.
+// Blocks until the outcome of this request is known and answers its X error code, or 0 when the
+// server accepted it. xcb hands the error over as malloc memory, so the code is copied out before
+// the free.
+int error_code(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error == nullptr) return 0;
+    const int code = error->error_code;
+    std::free(error);
+    return code;
+}
+
+// The same as a status, for a request whose failure is only reported.
 Status checked(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        const int code = error->error_code;
-        std::free(error);
-        return failure(present_error(code));
-    }
+    const int code = error_code(connection, cookie);
+    if (code != 0) return failure(present_error(code));
     return base::result::ok();
+}
+
+// What became of a batch of checked requests.
+struct Outcome {
+    // The first refusal's X error code, else the connection's error number, else 0.
+    int error = 0;
+    // Whether the connection failed. Kept apart from `error`, since the numbers of connection
+    // errors overlap with X error codes.
+    bool broken = false;
+    // The positions of the refused requests in the batch, ascending.
+    std::vector<std::size_t> refused;
+
+    Status status() const {
+        if (error != 0) return failure(present_error(error));
+        return base::result::ok();
+    }
+};
+
+// Blocks until the outcome of every request is known.
+Outcome settle(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const int code = error_code(connection, cookies[i]);
+        if (code == 0) continue;
+        if (outcome.error == 0) outcome.error = code;
+        outcome.refused.push_back(i);
+    }
+    // On a failed connection xcb_request_check answers null, which looks like success.
+    if (const int broken = xcb_connection_has_error(connection); broken != 0) {
+        outcome.broken = true;
+        if (outcome.error == 0) outcome.error = broken;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -96,8 +140,14 @@
 
 void Presenter::release_segment() {
     if (segment_ == nullptr) return;
-    // Every frame waited for the server, so it no longer reads the segment.
-    if (target_->sending) xcb_shm_detach(target_->connection, seg_);
+    // Every frame waited until the server had finished or refused its puts, so it no longer reads
+    // the segment.
+    if (target_->sending) {
+        // A server that refused the segment may refuse the detach too. Discarding the answer keeps
+        // that error out of the window layer's events and costs no round trip.
+        const xcb_void_cookie_t detached = xcb_shm_detach_checked(target_->connection, seg_);
+        xcb_discard_reply(target_->connection, detached.sequence);
+    }
     ::shmdt(segment_);
     segment_ = nullptr;
     segment_bytes_ = 0;
@@ -105,27 +155,30 @@
 
 // Expects that no segment is held, because the fields are overwritten. They are set after the last
 // step that can fail, so a failure leaves them as `release_segment` left them.
+// Answers whether shared memory is worth trying again for another size; whether a segment is held
+// now is told by `segment_`.
 bool Presenter::attach_segment(std::size_t bytes) {
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    // A failure on our side says nothing about the server, and another size may succeed.
+    if (id < 0) return true;
     void* at = ::shmat(id, nullptr, 0);
     // shmat reports failure as -1, not as null.
     if (at == reinterpret_cast<void*>(-1)) {
         ::shmctl(id, IPC_RMID, nullptr);
-        return false;
+        return true;
     }
     const xcb_shm_seg_t seg = xcb_generate_id(target_->connection);
     // The checked form waits for the server's verdict. The final 1 asks for a read-only
     // attachment, as the server just reads pixels from it.
-    const bool attached = checked(target_->connection,
-                                  xcb_shm_attach_checked(target_->connection, seg, static_cast<std::uint32_t>(id), 1))
-                              .ok();
+    const int refused = error_code(
+        target_->connection, xcb_shm_attach_checked(target_->connection, seg, static_cast<std::uint32_t>(id), 1));
     // Once the server holds it (or cannot), nothing else needs the id: the segment goes
     // when the last of us detaches, even if the host dies.
     ::shmctl(id, IPC_RMID, nullptr);
-    if (!attached) {
+    if (refused != 0) {
         ::shmdt(at);
-        return false;
+        // A server short of resources may take a later segment; any other refusal is final.
+        return refused == XCB_ALLOC;
     }
     seg_ = seg;
     segment_ = static_cast<std::uint8_t*>(at);
@@ -140,8 +193,9 @@
     // Must equal the back buffer's byte count, which `present` compares: 2240 x 1140 gives
     // 10,214,400 bytes. Widening first keeps the product out of 32-bit arithmetic.
     const std::size_t bytes = std::size_t{width} * height * BYTES_PER_PIXEL;
-    // A server that cannot attach our memory (a remote one) is not asked again.
-    if (!attach_segment(bytes)) shm_possible_ = false;
+    // A server that cannot attach our memory (a remote one) is not asked again. After a mere
+    // shortage, here or in the server, the next size gets its own try.
+    shm_possible_ = attach_segment(bytes);
     return base::result::ok();
 }
 
@@ -169,10 +223,14 @@
     // frame goes out in bands.
     const bool shm = segment_ != nullptr && segment_bytes_ == buffer.bytes().size();
     Status sent = shm ? put_shm(buffer, rects) : put_bands(buffer, rects);
+    // Also carries out the detach of a segment that `put_shm` dropped.
     xcb_flush(target_->connection);
     return sent;
 }
 
+// Expects a segment of the buffer's byte size. Rects whose puts the server refuses go out through
+// `put_bands` instead; when that works the segment is released, so that the following frames take
+// the bands directly.
 Status Presenter::put_shm(const velloquine_core::draw::Pixmap& buffer, std::span<const PixelRect> rects) {
     const std::size_t stride = std::size_t{buffer.width()} * BYTES_PER_PIXEL;
     const std::uint8_t* from = buffer.bytes().data();
@@ -200,17 +258,29 @@
             last ? 1 : 0, seg_, 0));
         ++last_requests_;
     }
-    Status result = base::result::ok();
-    // Sending all requests before checking any avoids a round trip per rect. The first failure is
-    // the one reported.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        Status one = checked(target_->connection, cookie);
-        if (result.ok() && !one.ok()) result = std::move(one);
-    }
-    // A put that failed sends no completion event, so waiting after an error could block.
-    if (!result.ok()) return result;
-    // The next frame writes the segment again: the server must be done reading it.
-    return wait_completion();
+    // Sending all requests before checking any avoids a round trip per rect. Each rect got one put,
+    // so the position of a refused put is also the index of its rect.
+    const Outcome outcome = settle(target_->connection, cookies);
+    if (outcome.broken) return outcome.status();
+    // The last put alone asks for a completion event. Refused, it sends none, and waiting could
+    // block. Accepted, its event must be taken even if an earlier put was refused, or it would end
+    // the next frame's wait too early.
+    const bool last_accepted = outcome.refused.empty() || outcome.refused.back() + 1 != rects.size();
+    if (last_accepted) {
+        // The next frame writes the segment again: the server must be done reading it.
+        if (Status waited = wait_completion(); !waited.ok()) return waited;
+    }
+    if (outcome.refused.empty()) return base::result::ok();
+    // A window that is gone would refuse the bands as well.
+    if (outcome.error == XCB_DRAWABLE) return outcome.status();
+    std::vector<PixelRect> again;
+    again.reserve(outcome.refused.size());
+    for (const std::size_t i : outcome.refused) again.push_back(rects[i]);
+    // When the bands fail too, the segment is hardly the cause: it is kept, and the first refusal
+    // is the one reported.
+    if (!put_bands(buffer, again).ok()) return outcome.status();
+    release_segment();
+    return base::result::ok();
 }
 
 Status Presenter::wait_completion() {
@@ -273,13 +343,9 @@
         }
     }
     // xcb has written each request out before returning, so the band buffer is free again;
-    // the checks are one round trip for the whole frame.
-    Status result = base::result::ok();
-    for (const xcb_void_cookie_t cookie : cookies) {
-        Status one = checked(target_->connection, cookie);
-        if (result.ok() && !one.ok()) result = std::move(one);
-    }
-    return result;
+    // the checks are one round trip for the whole frame. The first failure is the one reported,
+    // and a connection lost on the way counts as one.
+    return settle(target_->connection, cookies).status();
 }
 
 }  // namespace velloquine_host_native::present::x11
